The local view tests check the stored page only. The text of the rendered snapshot is meant to follow the same rules, but no test here asks for it, so a snapshot that opens from disk with broken pictures would pass. Please cover it: the same paths as the stored page for each address spelling and for a page with its own base, unchanged text when the base leads elsewhere, files and a base that only the live document names, and empty text when the page was not stored. The existing checks must stay as strict as they are.

The helper `captureWithLocalView` fetches the page, stores it, downloads the named materials and finishes with `rewriteForLocalView`. Each test then reads the file at `bench.tally.savedPagePath` and compares it with an expected text. That covers one of the two texts the local view produces. The other comes from `snapshotForLocalView`, which takes the live document as the browser serialises it and returns it with its references pointed at the captured files. None of the assertions here looks at that result.

The gap matters because the snapshot is stored beside the page and opened from disk in the same way. If its references stopped resolving to the captured files, the stored page could still be perfect and these tests would still succeed. The declaration in `store/local_view.h` states the contract clearly enough to test: references are rewritten as the page's are, a base that does not lead into the copy leaves the text alone, and the result is empty when this capture did not store the page.

I want the snapshot checks inside the existing tests wherever the scenario is already set up. The spelling test has the server, the capture and the expected text ready, so a parallel test would duplicate all of that to add one comparison. Sharing `expected` also says what I mean, namely that both texts obey one rule. If someone later changes the rule for one of them only, the test fails at the point where they diverge.

A small helper, `snapshotOf`, keeps the calls short. It passes the bench's tally and folder together with the page address and the document. I keep it separate from `captureWithLocalView`, because folding the snapshot into that function would force every test to supply a live document, and its `ASSERT_TRUE` requires a `void` return type, so it could not hand the text back directly.

In the spelling test the page consists of `<img>` elements only, so I can pass the page text itself as the live document. For example, `<img src="x/../same.gif">` should come back as `<img src="same.gif">`, and `same.gif#f` should keep its fragment. Today only the stored file is compared with `expected`; with the new check the returned snapshot is compared with it too. I place the check before the one on `requestedPaths`, so that the existing list of two requests also shows that producing the snapshot asks the server for nothing.

The help page with `<base href="../../../">` needs a little care with line breaks. The stored page is written with normalised line breaks, whereas the snapshot's declaration says nothing about them. If I passed `original` as it is, the comparison could depend on how the fixture file ends its lines. Passing `normaliseLineBreaks(original)` removes that question, since CR LF pairs stay as they are under normalisation. The expected result is then simply `stored`, in which the test has already established that only `"/img/root.gif"` becomes `"img/root.gif"`.

For the bases that lead elsewhere, the loop already compares the stored file with `page`. The snapshot should return that same text, including the absolute reference to `x.gif`, which does have a local file. This is the interesting part of the case: a rewrite that ignored the base would probably put a relative path there, and the browser would then read it against the other host or the disk's root. The check goes inside the loop, so `SCOPED_TRACE(href)` names the base in question if it fails.

Those three additions still pass the page's own source as the document, while a real snapshot differs from it, because scripts have run. So I also want a test where the received page is just `<div id="app"></div>` and the live document carries a background and a picture from `/img/late.gif`. With the page at `/d/page.html`, `url(/img/late.gif)` should become `url(../img/late.gif)`, and the absolute address ending in `/img/late.gif?v=2` should become `../img/late.gif`. A reference to `missing.gif`, which is never captured, should stay as it is so that it can still work online.

That test is also a good place to pin down that the function only returns text. I take `bench.contents()` before the call and compare it afterwards, and I check that the stored page still equals the received one. Without this, a mistake that wrote the live document over the stored page would be easy to miss, since the returned string alone would look right.

A script may also insert a `<base>` that the received page never had. For the source `<img src="/img/late.gif">`, the stored page should hold `../img/late.gif`. The live document with `<base href="../">` in front should hold `img/late.gif`, because the browser starts from the folder above. Asserting both results in one test shows that the base is taken from the document given, not remembered from the stored page, and that the `<base>` element itself survives.

The last case is a page whose fetch fails. `captureWithLocalView` cannot be used for it, since it asserts that the page was received, so the test performs the steps itself: the ledger's answer is not received, `savePage` gets that failure, and `downloadBatch` still stores one picture. I assert that `localFileOf` is not empty, so the empty snapshot is due to the missing page and not to a lack of files to point at. The document names `same.gif`, which makes an accidental pass-through visible as well.

The existing assertions remain in place with the same expectations, and no new include is needed, because `snapshotForLocalView` is declared in the header the tests already use. The opening comment of the file speaks only of the stored page, so it should mention the snapshot too. I leave out links to pages that were not stored, because what becomes of them is a separate choice in the multi-page functions and does not belong to the snapshot's contract.

@@ -1,5 +1,6 @@
 // The local view: the stored page rewritten to open from disk with the captured files, for
-// every spelling of an address, and for a page that sets its own base.
+// every spelling of an address, and for a page that sets its own base. The text of the
+// rendered snapshot, stored beside the page, follows the same rules.
 #include "store/local_view.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   rewriteForLocalView(bench.context, pageAddress, page.body);
 }
 
+// The snapshot's text for `document`, the live document of the page the bench captured.
+std::string snapshotOf(const CaptureBench& bench, const std::string& pageAddress,
+                       const std::string& document) {
+  return snapshotForLocalView(bench.tally, bench.folder, pageAddress, document);
+}
+
 // A reference in the copy may spell the stored address in a way the capture never met (a
 // preprocessed page lists addresses as the browser wrote them out): it still finds the file.
 TEST(LocalView, EverySpellingOfAStoredAddressPointsAtItsFile) {
@@ -57,6 +64,8 @@
   for (const std::string& spelling : spellings)
     expected += spelling == "same.gif#f" ? "<img src=\"same.gif#f\">" : "<img src=\"same.gif\">";
   EXPECT_EQ(fileText(bench.tally.savedPagePath), expected);
+  // The snapshot finds the file by the same spellings, and asks the server for nothing.
+  EXPECT_EQ(snapshotOf(bench, root + "/d/page.html", page), expected);
   EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/d/page.html", "/d/same.gif"}));
 }
 
@@ -84,6 +93,9 @@
   // Only the root-relative reference changes: from the base, the rest already lead home.
   EXPECT_EQ(stored, replaceText(normaliseLineBreaks(original), "\"/img/root.gif\"",
                                 "\"img/root.gif\""));
+  // The snapshot lies beside the page and keeps the same <base>: it gets the same paths.
+  EXPECT_EQ(snapshotOf(bench, root + "/docs/help/v1/page.html", normaliseLineBreaks(original)),
+            stored);
 
   const std::string base = diskBaseOf(bench.tally.savedPagePath, "../../../");
   for (const char* reference :
@@ -118,6 +130,8 @@
     CaptureBench bench;
     captureWithLocalView(bench, root + "/a/page.html", {root + "/a/x.gif"});
     EXPECT_EQ(fileText(bench.tally.savedPagePath), page);
+    // No relative path would work in the snapshot either.
+    EXPECT_EQ(snapshotOf(bench, root + "/a/page.html", page), page);
     const test::LoggedLine said{
         "本地查看: 网页的 <base href=\"" + href + "\"> 不指向本地副本, 网页中的引用保持原样",
         LogColour::Orange};
@@ -127,5 +141,62 @@
   }
 }
 
+// The live document names what scripts added after the page was received: the snapshot points
+// at those files too, from the stored page's folder, and keeps what was not captured.
+TEST(LocalView, TheSnapshotPointsAtFilesOnlyTheLiveDocumentNames) {
+  FixtureServer server;
+  const std::string root = server.baseUrl();
+  const std::string address = root + "/d/page.html";
+  const std::string page = "<div id=\"app\"></div>";
+  server.serveText("/d/page.html", page);
+  server.serveText("/img/late.gif", "GIF", "image/gif");
+  CaptureBench bench;
+  captureWithLocalView(bench, address, {root + "/img/late.gif"});
+  const std::vector<std::string> contents = bench.contents();
+
+  const std::string document =
+      "<div id=\"app\" style=\"background:url(/img/late.gif)\"><img src=\"" + root +
+      "/img/late.gif?v=2\"><img src=\"missing.gif\"></div>";
+  EXPECT_EQ(snapshotOf(bench, address, document),
+            "<div id=\"app\" style=\"background:url(../img/late.gif)\">"
+            "<img src=\"../img/late.gif\"><img src=\"missing.gif\"></div>");
+  // The text is only handed back: the stored files are as they were.
+  EXPECT_EQ(bench.contents(), contents);
+  EXPECT_EQ(fileText(bench.tally.savedPagePath), page);
+}
+
+// A script may set a base the stored page never had: the snapshot's paths start from it.
+TEST(LocalView, TheSnapshotFollowsTheBaseOfTheLiveDocument) {
+  FixtureServer server;
+  const std::string root = server.baseUrl();
+  const std::string address = root + "/d/page.html";
+  const std::string page = "<img src=\"/img/late.gif\">";
+  server.serveText("/d/page.html", page);
+  server.serveText("/img/late.gif", "GIF", "image/gif");
+  CaptureBench bench;
+  captureWithLocalView(bench, address, {root + "/img/late.gif"});
+
+  EXPECT_EQ(fileText(bench.tally.savedPagePath), "<img src=\"../img/late.gif\">");
+  EXPECT_EQ(snapshotOf(bench, address, "<base href=\"../\">" + page),
+            "<base href=\"../\"><img src=\"img/late.gif\">");
+}
+
+// Without a stored page there is nothing to lie beside, even when materials were stored.
+TEST(LocalView, APageThatWasNotStoredHasNoSnapshot) {
+  FixtureServer server;
+  const std::string root = server.baseUrl();
+  const std::string address = root + "/d/page.html";
+  server.serveText("/d/same.gif", "GIF", "image/gif");
+  CaptureBench bench;
+  const FetchResult page = bench.ledger.body(address);
+  ASSERT_FALSE(page.received);
+  savePage(bench.context, address, page);
+  ResourceList materials = {root + "/d/same.gif"};
+  downloadBatch(bench.context, materials, address);
+  ASSERT_FALSE(bench.tally.localFileOf.empty());
+
+  EXPECT_EQ(snapshotOf(bench, address, "<img src=\"same.gif\">"), "");
+}
+
 }  // namespace
 }  // namespace qz
